A banner on the simulated ad network loads one advert and keeps it until the game creates the banner again. Live networks usually replace a visible banner's advert at intervals, so the game's handling of repeated banner loads, failures and revenue can't be exercised here. Let the game opt in per banner with the extra parameter `refresh_seconds`, a positive whole number of seconds. While the game wants that banner shown, it should load again once that time has passed since its last load, and a successful refresh should show a different headline. Banners without the parameter must behave as they do now.

A banner load today is a single event. `ResolveLoads` collects a banner only when its state is `kLoading` and `now_` has reached `loadDue`, and `ResolveBannerLoad` puts the state back to `kIdle` whatever the outcome. Its comment says that after a failure only another `CreateBanner` starts a new load, and a success is just as final. The game therefore gets at most one `onAdLoaded` and one `onAdRevenuePaid` per created banner, and code that has to cope with a stream of them is never exercised.

The switch has to be something the game can already reach. `SetBannerExtraParameter` takes free key and value strings and stores them in the banner's view, so a `refresh_seconds` key needs no new call and is per banner by nature. A field in the ad settings would be the other natural home, but it would apply to every banner at once and would widen the settings structure for something a single banner chooses. Because the feature is opt-in, a run that never sets the key starts no extra loads and draws no extra random numbers, so its replay stays the same.

For timing, I considered scheduling the next load at the moment one finishes. That would put the banner back into `kLoading` for the whole wait, and a later change of the parameter would have to find and move the pending time. It is simpler to leave the banner idle and decide in `ResolveLoads`. After a load, `loadDue` still holds the time at which that load was due, so the pump can compare `now_` with `loadDue` plus the interval read from the view at that moment. Setting the parameter late, changing it or setting it to 0 then takes effect at the next pump without extra state, as long as the refresh has not already started.

A refresh should behave like an ordinary load. When the interval has run, the banner goes to `kLoading`, gets a `loadDue` of `now_` plus the banner latency and takes a fresh `loadOrder`, so the existing sort and the order check in `ResolveBannerLoad` apply to it unchanged. Basing the new time on `now_` also means that a long gap between pumps gives one refresh and not a burst of overdue ones. The check runs inside the loop that collects due banners, before any handler is called, so changing entries there is safe.

The refresh also requires `wantShown`. Revenue is paid at load whether or not the banner is shown, which is acceptable for the one load the game asked for, but a hidden banner that kept earning at intervals would be misleading. A banner hidden after its refresh has started still finishes that load. A banner that becomes wanted again after its interval has passed starts refreshing at the next pump.

Take a shown banner whose load was due at 1.0, with `refresh_seconds` set to "30" and the default banner latency of 1 second. At present a pump at 31.0 finds it idle and passes over it, as does every later pump. With the refresh, the pump at 31.0 sets it loading with a due time of 32.0, and the first pump at or after 32.0 resolves it. With "0", "-5", "abc" or "30s" the parsed interval is not positive, so the banner stays idle, just as it does without the key.

The outcome needs some care too. A failed refresh calls `onAdLoadFailed` but leaves `loaded` as it was, so the old advert stays up, and the banner tries again after another interval. On success, `loaded` being already true marks the load as a refresh, and the headline moves to the next in the table: the second becomes the third, and the third wraps to the first. `dirty` is set on that path already, so the presenter should get the new view. A game that sets the "text" parameter still sees its own text, since that replaces the headline.

Tests should pin down a second `onAdLoaded` and `onAdRevenuePaid` after the interval plus latency, none while the banner is hidden, none for a missing or malformed value, and `IsBannerShown` staying true through a failed refresh. With a presenter, they should also check that the headline changes. Two comments have to follow the behaviour: the one that says only `CreateBanner` restarts a load, and the one that says revenue is reported once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -64,6 +65,30 @@
                                             "Moonberry Tea - sip the night sky",
                                             "Snack Planet - a galaxy of crunch"};
 
+// The extra parameter with which the game asks for a banner to be refreshed: whole seconds from
+// one load to the start of the next.
+constexpr std::string_view kRefreshParameter = "refresh_seconds";
+
+// The banner's refresh interval. Without the parameter, or with text that is not a whole number,
+// the result is 0; only a positive result asks for a refresh.
+int RefreshSeconds(const BannerAdView& view) {
+    const auto found = view.extra.find(kRefreshParameter);
+    if (found == view.extra.end()) return 0;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the number does not fit, because `from_chars` then leaves it alone.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ptr == end ? seconds : 0;
+}
+
+// The headline after `current` in table order, so that a refreshed banner visibly changes.
+const char* NextBannerHeadline(const std::string& current) {
+    const auto* found = std::find(std::begin(kBannerHeadlines), std::end(kBannerHeadlines), current);
+    const auto index = static_cast<size_t>(found - std::begin(kBannerHeadlines));
+    return kBannerHeadlines[(index + 1) % std::size(kBannerHeadlines)];
+}
+
 // Checks form only: exactly 86 characters from the allowed set. The ranges are spelled out so that
 // the result does not depend on the locale, and an empty key fails on its length.
 bool IsSdkKeyForm(std::string_view text) {
@@ -387,7 +412,17 @@
                 due.push_back({state.loadDue, state.loadOrder, kind == Kind::kRewarded ? 1 : 0, unit});
         }
     }
-    for (const auto& [unit, banner] : banners_) {
+    for (auto& [unit, banner] : banners_) {
+        // An idle banner's `loadDue` is still that of its last load, so the interval runs from
+        // there. A hidden banner is not refreshed, since every load that fills pays revenue.
+        if (banner.state == LoadState::kIdle && banner.wantShown) {
+            const int refresh = RefreshSeconds(banner.view);
+            if (refresh > 0 && now_ >= banner.loadDue + refresh) {
+                banner.state = LoadState::kLoading;
+                banner.loadDue = now_ + settings_.banner.loadLatencySeconds;
+                banner.loadOrder = ++loadOrder_;
+            }
+        }
         if (banner.state == LoadState::kLoading && now_ >= banner.loadDue)
             due.push_back({banner.loadDue, banner.loadOrder, 2, unit});
     }
@@ -462,7 +497,8 @@
         return;
     Banner& banner = found->second;
     // Banners return to idle on success as well as failure, since `loaded` carries the outcome.
-    // After a failure only another `CreateBanner` starts a new load.
+    // A failed refresh leaves `loaded` set, so the earlier ad stays up. Unless the game asked for
+    // refreshes, only another `CreateBanner` starts a new load.
     banner.state = LoadState::kIdle;
     if (!device_.IsNetworkReachable()) {
         LogDebug("ads: banner load failed: no network");
@@ -474,12 +510,14 @@
         Call(bannerHandlers_.onAdLoadFailed, unit, AdError{kNoFill, "no fill"});
         return;
     }
+    // Loaded before, so this is a refresh.
+    if (banner.loaded) banner.view.headline = NextBannerHeadline(banner.view.headline);
     banner.loaded = true;
     banner.dirty = true;
     const AdInfo info = Fill(unit, settings_.banner);
     LogDebug("ads: banner loaded");
     Call(bannerHandlers_.onAdLoaded, unit, info);
-    // Revenue is reported once, at load, whether or not the game has asked to show the banner.
+    // Revenue is reported once per load, whether or not the game has asked to show the banner.
     Call(bannerHandlers_.onAdRevenuePaid, unit, info);
 }
 
